Resampling a BGRA image that holds mip levels or cube faces loses most of its contents. Only level 0 of the first face is filled at the new size. The smaller levels and the other five faces come out zeroed, although the format word still claims them, so a scaled cube map or mip-mapped texture is black beyond its first picture. Resampling should carry over every face and every mip level that the image holds. Images with a single face and no mips, and level 0 of the first face in general, should give the same bytes as today.

Resample keeps the format word and sizes the new buffer with GetImageByteSize, so the buffer has room for each face and level the image claims. The buffer is value-initialised, and the loop after it runs once over newWidth by newHeight and writes only the first level of the first face. The comment above the loop says so outright: further levels and faces stay zero. Nothing clears the mip or cube flag there, so the image ends up claiming content that it no longer has.

The cause is that the loop goes through SampleTexel, which reads from the image's own m_Data, m_Width and m_Height. That can only ever describe level 0 of face 0, so Resample has no means of reading anything else. The sampler has to work on any level of any face, and Resample then has to walk the whole layout.

A small example shows the loss. Take a one-component image of 3x1 with mips, level 0 being 10, 20, 30 and level 1 being the single texel 20. Resampled to 4x1 with filter 0, the centres 0.125, 0.375, 0.625 and 0.875 land on texels 0, 1, 1 and 2, which gives 10, 20, 20, 30. The new chain has levels of 4, 2 and 1 texels, seven bytes in all, and today the last three are 0, 0, 0.

With the new lines, the 2x1 level still reads the 3x1 source, because the next held level is only 1 wide. Its centres 0.25 and 0.75 land on texels 0 and 2 and give 10 and 30. The 1x1 level then moves on to the held 1x1 level and gives 20. The result is 10, 20, 20, 30, 10, 30, 20, where the first four bytes match today's. A cube map without mips is simpler: going from 3x3 to 4x4 with one component takes 96 bytes, of which only the first 16 are filled now, while the new loop fills all 96 from the matching faces.

For the sampler, I move the body of SampleTexel onto a small file-local struct, STexelLevel, which holds a texel pointer, two sides and a component count. Its fields and its GetPixelAddress carry the same names as those of the class, so the sampling code itself stays as it is and only the source of nb changes. SampleTexel becomes a one-line call on level 0 of face 0, with the same signature and the same results for outside callers. The header does not have to change, which an extra face or level parameter on the method would require.

I considered temporarily pointing m_Data and the sides at each source level and calling SampleTexel as it stands. The function already swaps the sides briefly to size the buffer, but doing the same with an owning pointer inside a nested loop is fragile, and GetMipLevelOffset needs the real values at the same time. I also considered clearing the mip flag after scaling. That would be consistent, but it throws away levels the caller had, and it does nothing for cube faces. Rebuilding the chain through the bitmap class is no answer either, since its GenerateMipMaps refuses cube images.

The other choice is which held level feeds each new one. Pairing equal indices is the obvious rule, but it goes wrong when the scale factor is large. Going from 4x4 to 16x16, the new 4x4 level would be read from the old 1x1 level, although an exact 4x4 picture is available. Instead, for the levels after the first, I step down the held chain while the next held level is still at least as large as the new level in both sides. In that example the new 4x4 level reads the old 4x4 level, and the new 1x1 level reads the old 1x1 level.

Shrinking works with the same rule. From 100x100 to 64x64, the new 32x32 level reads the held 50x50 level, because the one after it is 25x25 and too small. New sides only get smaller along the chain, so the source level never has to move back, and one running index per face is enough. Level 0 always reads the held level 0, even if a smaller held level would cover it, because that keeps today's bytes for the part that already works.

The stepping loop needs a stop of its own. Halve never goes below 1, so at 1x1 the size comparison stays true for a 1x1 target, and the extra test that one side is above 1 ends the loop. The outer chain ends at 1x1, or right after level 0 when no mips are held. That is how GetImageByteSize counts, so a pointer that simply advances by nb per texel lands on the start of each level and face without further offset arithmetic.

An image with a zero side but a non-null buffer needs care. The sampler returns without writing when a side is zero, so the result today is a zeroed image. With mips, however, halving a zero side gives 1, and the stepping could then describe a level that the buffer does not have. I therefore take the face count as 0 in that case, and the new texels stay zero as before. Reading all levels does rely on the buffer holding everything the format word claims, which is the documented layout of the data.

The comment on the temporary swap of the sides has to change too. It justifies restoring them by what SampleTexel reads, while from now on GetMipLevelOffset is what needs the old sides to locate the source levels. The description at the top of the file should also say that resampling covers all faces and levels.

A test should pin the 3x1 case with its seven bytes, and a cube map whose faces have distinct constant values, checking that each face keeps its value after resampling. A 4x4 to 16x16 case with mips is worth having for the level choice, because the new 4x4 level must equal the old level 0 exactly with filter 0. ScaleToPowerOfTwo probably needs no work of its own, since it should reach the texels through Resample, but one mip-mapped image scaled through it would confirm that.

@@ -3,9 +3,9 @@
  * and alpha flags), the texel buffer and, for Pal8, a palette it owns. Byte sizes come from the
  * format word. A face holds every mip level back to back when mips are held, and faces follow one
  * another at face-size strides; GetMipLevelOffset walks this layout. On top of that sit wrapped
- * nearest and bilinear sampling, resampling of BGRA images, DXT level decoding, TGA conversion and
- * reading a bicubic grid from a control image. NbComp, StoreMode and MipMap are computed through
- * VirtualGet; ScaleToPowerOfTwo is exposed as a procedure.
+ * nearest and bilinear sampling, resampling of every face and level of BGRA images, DXT level
+ * decoding, TGA conversion and reading a bicubic grid from a control image. NbComp, StoreMode and
+ * MipMap are computed through VirtualGet; ScaleToPowerOfTwo is exposed as a procedure.
  */
 #include "plug/image/PlugFileImg.h"
 
@@ -96,6 +96,22 @@
     const s64 m = t % static_cast<s64>(size);
     return static_cast<u32>(m < 0 ? m + size : m);
 }
+
+// One uncompressed level of one face, its rows back to back. The texels are not owned.
+struct STexelLevel
+{
+    const u8* m_Data;
+    u32 m_Width;
+    u32 m_Height;
+    u32 m_NbComp;
+
+    const u8* GetPixelAddress(u32 x, u32 y) const
+    {
+        return m_Data + (static_cast<u64>(x) + static_cast<u64>(y) * m_Width) * m_NbComp;
+    }
+    // The texel at (u, v), length bytes; see CPlugFileImg::SampleTexel.
+    void Sample(u8* out, f32 u, f32 v, bool bilinear, u32 length) const;
+};
 
 // The render layer's format code of a block mode.
 u32 RenderFormatOf(CPlugFileImg::ECompressMode mode)
@@ -360,10 +376,10 @@
 }
 
 // ---------------------------------------------------------------------------
-void CPlugFileImg::SampleTexel(u8* out, f32 u, f32 v, bool bilinear, u32 length) const
+void STexelLevel::Sample(u8* out, f32 u, f32 v, bool bilinear, u32 length) const
 {
     // Without data, a zero side or zero components, out is left untouched.
-    const u32 nb = GetNbComp();
+    const u32 nb = m_NbComp;
     if (!m_Data || m_Width == 0 || m_Height == 0 || nb == 0)
         return;
     u8 texel[4] = {};
@@ -427,6 +443,12 @@
     }
 }
 
+void CPlugFileImg::SampleTexel(u8* out, f32 u, f32 v, bool bilinear, u32 length) const
+{
+    // Level 0 of face 0 starts at m_Data.
+    STexelLevel{m_Data, m_Width, m_Height, GetNbComp()}.Sample(out, u, v, bilinear, length);
+}
+
 // Only BGRA images are scaled, and missing texels are reloaded first.
 void CPlugFileImg::ScaleToPowerOfTwo(bool shrink, u32 texFilter)
 {
@@ -465,18 +487,39 @@
     const u32 oldWidth = m_Width;
     const u32 oldHeight = m_Height;
     // The sides are swapped in only to size the new buffer. They are restored at once because
-    // SampleTexel must read the source with its old sides.
+    // GetMipLevelOffset must locate the source levels with the old sides.
     m_Width = newWidth;
     m_Height = newHeight;
     std::unique_ptr<u8[]> data(new u8[GetImageByteSize()]());
     m_Width = oldWidth;
     m_Height = oldHeight;
-    // Each new texel samples the source at its own centre. Only level 0 of face 0 is filled;
-    // further levels and faces stay zero.
-    for (u32 y = 0; y < newHeight; ++y)
-        for (u32 x = 0; x < newWidth; ++x)
-            SampleTexel(data.get() + (static_cast<u64>(y) * newWidth + x) * nb, (x + 0.5f) / newWidth,
-                        (y + 0.5f) / newHeight, texFilter != 0, nb);
+    // Each new texel samples the same face of the source at its own centre. Levels and faces are
+    // written back to back, as GetMipLevelOffset walks them. A source with a zero side has no
+    // texel to read, so the new texels stay zero.
+    const u32 faceCount = oldWidth != 0 && oldHeight != 0 ? GetFaceCount() : 0;
+    u8* out = data.get();
+    for (u32 face = 0; face < faceCount; ++face)
+    {
+        STexelLevel source{GetMipLevelOffset(face, 0, nullptr, nullptr, nullptr), oldWidth, oldHeight, nb};
+        u32 level = 0;
+        u32 w = newWidth;
+        u32 h = newHeight;
+        for (;;)
+        {
+            for (u32 y = 0; y < h; ++y)
+                for (u32 x = 0; x < w; ++x, out += nb)
+                    source.Sample(out, (x + 0.5f) / w, (y + 0.5f) / h, texFilter != 0, nb);
+            if (!AreMipMapInSystem() || (w == 1 && h == 1))
+                break;
+            w = Halve(w);
+            h = Halve(h);
+            // Steps to the smallest held level that still covers the new one. For example, from
+            // 100x100 to 64x64 the new 32x32 level reads the held 50x50 level.
+            while ((source.m_Width > 1 || source.m_Height > 1) && Halve(source.m_Width) >= w &&
+                   Halve(source.m_Height) >= h)
+                source.m_Data = GetMipLevelOffset(face, ++level, nullptr, &source.m_Width, &source.m_Height);
+        }
+    }
     m_Width = newWidth;
     m_Height = newHeight;
     // The size 0 leaves m_DataSize at 0, which only block modes use.
